The mutation test for damaged saves repairs checksums in odd rounds so that changed bytes reach the parsing code. The repair covers only the directory and header checksums. Each table header ends in a checksum of its own, so a changed byte there still meets a stale one. The test also counts opened files across both kinds of round, so it passes even when no repaired file ever opens. Repaired files should carry valid table header checksums too, a fixed example should prove that repaired changes get through, and both kinds of round should have to open some files.

The comment above `repair_checksums` says that it recomputes checksums so that a mutation reaches the parser behind them. The function recomputes two: the directory checksum, stored at 32, and the header checksum, stored at 36. For bytes in the directory or in the fixed header, that is enough. For bytes in a table header it is not, because such a header closes with a CRC of its own, and that value stays as the writer left it.

The consequence is quiet. In an odd round, a random edit that lands in a column name, a row count or a block entry of a table leaves the table with a header that no longer matches its checksum. The reader probably stops at that mismatch and records a failed table, so the parsing of those fields is never tried with odd values. Nothing fails, and the test looks broader than it is.

The counter hides this further. `opened` is one integer that even and odd rounds both increase, and the final check asks only that it is above zero. An even round whose edits only overwrite bytes inside section data leaves the directory and header checksums correct, so it can open with no repair at all. If the even rounds open 15 files and the odd rounds none, the present check passes, although the repair has then achieved nothing.

To repair a table header I first have to find it, which means walking the directory. `section_span` already contains that walk, but it stops at the one name it looks for and discards the kind byte. It also trusts the file completely: it takes the directory offset from position 16 and passes it to `le`, which has no bounds check. That is acceptable for an intact save and unacceptable for a mutated one.

I therefore pull the walk out into a helper that returns the entries, each with its name, kind, span and the position of its four-byte number. `section_span` becomes a lookup over that list and still throws the same `std::runtime_error` when the name is absent. The alternative is a second walk inside the repair, but then the entry layout would be spelled out twice, and the two copies could drift apart.

The shared walk has to survive any bytes. It returns nothing for a file shorter than 40 bytes, and it stops at the first entry that does not fit. An entry takes 23 bytes plus its name, so for `info` the total is the 27 that the existing comment works out. If a mutation turns the directory offset into something like 2 to the power of 40, the position is beyond the file's end and the list is empty. A mutated entry count of four billion costs little, because the walk ends when the bytes run out.

The checks subtract from the file size instead of adding to the position, for the reason that `repair_checksums` already gives for its own range test: a mutated offset plus a mutated size can wrap past 64 bits and seem to fit. The same form serves for the span of a table section. A section that does not lie within the file is skipped, and so is a header whose stated size is below 12 or larger than its section. The lower bound of 12 keeps the checksum clear of the magic and the size field, which fill the first eight bytes.

The table arithmetic is simple once the header is located. The header's own size stands at byte 4 of the section, the checksum fills its last four bytes, and it covers everything before them. For a header of 53 bytes, the CRC runs over the first 49 and is written at offset 49 of the section. Only sections of the table kind are treated this way, because raw and info sections have no such header.

Order matters. The table checksums have to be written before the directory and header ones. In a mutated file, a section's offset may point into the directory or even into the first 40 bytes, so writing a table checksum there changes bytes that the later checksums cover. For the same reason the table repair runs before the directory's offset and size are read from the header. Done last, it could make the two checksums stale again in exactly the files that this test produces.

I put the table repair inside `repair_checksums` rather than beside its call in the mutation loop. A caller who asks for repaired checksums should get a file in which they agree, and a second function to remember is how such a gap arises. Any other user whose table headers are already correct gets the same bytes back, since recomputing a correct CRC writes the value that was there. The new test pins that property by repairing the good save and comparing the result with the original.

A random loop is a poor place to prove that the repair works, so I want a fixed example as well. In the first half I raise the `clubs` entry's number in the directory by one. With the stale checksum the reader has to refuse the file with its "directory checksum" message, which the corruption test already expects for directory damage. After the repair the file should open and `clubs` should read as `ok`, because the writer lets its caller choose that number freely.

The second half covers the new ground. The first column name of `clubs` begins 14 bytes into its section, after three four-byte fields and a two-byte length, and it is `uid`. I change the `u` to `v` and repair. Under the present function the table header keeps the CRC computed for `uid`, so the table should not come back as `ok`. Under the new one the header is consistent, the status is `ok` and the first column name is reported as `vid`. Seeing the changed name in the report is the strongest evidence that the byte passed through the parser. I assert that the name is `uid` beforehand, so a reordered small save fails with a clear reason.

For the loop I split `opened` into two counts indexed by `round % 2` and require each to be above zero. I do not ask for a particular number, because that would tie the test to the exact size and compression of the small save. With 150 rounds of each kind and between one and six edits per round, some rounds of both kinds should contain only overwrites in section data, so I expect both counts to be comfortably positive. In the earlier example, 15 even opens and no odd ones now fail on the second check.

One risk deserves a thought: the odd rounds now hand the reader table headers that pass their checksum and hold nonsense. That is the purpose of the test, and any `Error` raised there is still accepted, while another exception or a crash fails the test as before. The reader has limits on blocks, cells and total size, so a mutated count should end in a refusal and not in a huge allocation. The seed stays the same and the repair draws no random numbers, so the sequence of edits is not altered by this work.

@@ -44,26 +44,65 @@
   size_t offset = 0, size = 0;
 };
 
-// Where a section lies, read from the directory as FORMAT.md lays it out.
-Span section_span(const std::string& file, const std::string& name) {
+struct DirEntry {
+  std::string name;
+  uint8_t kind = 0;
+  size_t number_at = 0;  // where the file holds the entry's four-byte number
+  Span span;
+};
+
+// The directory as FORMAT.md lays it out. Mutated files are walked too, so the list ends at the
+// first entry that does not lie within the file.
+std::vector<DirEntry> directory_entries(const std::string& file) {
+  std::vector<DirEntry> entries;
+  if (file.size() < 40) return entries;
   // An entry is a two-byte name length, the name, a kind byte, a four-byte number, then offset and
   // size at eight bytes each; the one for info takes 2 + 4 + 1 + 4 + 16 = 27 bytes.
   size_t pos = le(file, 16, 8);
-  uint32_t count = static_cast<uint32_t>(le(file, 12, 4));
+  const uint32_t count = static_cast<uint32_t>(le(file, 12, 4));
   for (uint32_t i = 0; i < count; ++i) {
-    size_t len = le(file, pos, 2);
-    std::string n = file.substr(pos + 2, len);
-    pos += 2 + len + 1 + 4;
-    Span s{le(file, pos, 8), le(file, pos + 8, 8)};
-    pos += 16;
-    if (n == name) return s;
-  }
+    if (pos > file.size() || file.size() - pos < 2) break;
+    const size_t len = le(file, pos, 2);
+    if (file.size() - pos < len + 23) break;
+    DirEntry e;
+    e.name = file.substr(pos + 2, len);
+    pos += 2 + len;
+    e.kind = static_cast<uint8_t>(file[pos]);
+    e.number_at = pos + 1;
+    e.span = Span{le(file, pos + 5, 8), le(file, pos + 13, 8)};
+    pos += 21;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Where a section lies.
+Span section_span(const std::string& file, const std::string& name) {
+  for (const DirEntry& e : directory_entries(file))
+    if (e.name == name) return e.span;
   throw std::runtime_error("no section " + name);
 }
 
-// Recomputes the directory and header checksums so that a mutation reaches the parser behind them.
+// A table header starts with a magic and its own size, four bytes each, and ends with the checksum
+// of all that precedes it. Sections or headers that do not fit keep their stale checksum.
+void repair_table_checksums(std::string& file) {
+  for (const DirEntry& e : directory_entries(file)) {
+    if (e.kind != fmsave::layout::kTableSection) continue;
+    const Span s = e.span;
+    if (s.offset > file.size() || s.size > file.size() - s.offset || s.size < 12) continue;
+    const size_t hsize = le(file, s.offset + 4, 4);
+    if (hsize < 12 || hsize > s.size) continue;
+    put_le(file, s.offset + hsize - 4, fmsave::crc32(file.data() + s.offset, hsize - 4), 4);
+  }
+}
+
+// Recomputes the table header, directory and header checksums so that a mutation reaches the
+// parser behind them.
 void repair_checksums(std::string& file) {
   if (file.size() < 40) return;
+  // First, because a mutated section may lie over the directory or the header, whose checksums
+  // must cover what is written here.
+  repair_table_checksums(file);
   uint64_t off = le(file, 16, 8), size = le(file, 24, 8);
   // The range test subtracts instead of adding because a mutated offset and size could wrap past
   // 64 bits and seem to fit. A directory that lies outside the file keeps its stale checksum.
@@ -108,6 +147,42 @@
       EXPECT_TRUE(m.find("truncated") != std::string::npos || m.find("empty") != std::string::npos) << m;
     }
   }
+}
+
+TEST_F(ContainerTest, RepairedChecksumsLetChangedBytesReachTheReader) {
+  std::string same = good;
+  repair_checksums(same);
+  EXPECT_TRUE(same == good) << "the repair changed an intact file";
+
+  DirEntry clubs;
+  for (const DirEntry& e : directory_entries(good))
+    if (e.name == "clubs") clubs = e;
+  ASSERT_EQ(clubs.name, "clubs");
+
+  // The directory: another number for clubs, which the writer leaves to its caller.
+  std::string renumbered = good;
+  put_le(renumbered, clubs.number_at, le(good, clubs.number_at, 4) + 1, 4);
+  try {
+    inspect_save(put(renumbered));
+    ADD_FAILURE() << "opened with a stale directory checksum";
+  } catch (const ReaderError& e) {
+    EXPECT_NE(std::string(e.what()).find("directory checksum"), std::string::npos) << e.what();
+  }
+  repair_checksums(renumbered);
+  SaveReport numbered = inspect_save(put(renumbered));
+  EXPECT_EQ(numbered.table("clubs")->status, "ok");
+
+  // A table header: the first column name follows three four-byte fields and its two-byte length.
+  const size_t name_at = clubs.span.offset + 14;
+  ASSERT_EQ(good.substr(name_at, 3), "uid");
+  std::string renamed = good;
+  renamed[name_at] = 'v';
+  repair_checksums(renamed);
+  SaveReport named = inspect_save(put(renamed));
+  const TableResult* table = named.table("clubs");
+  ASSERT_EQ(table->status, "ok") << table->exception_message.value_or("");
+  ASSERT_FALSE(table->column_names.empty());
+  EXPECT_EQ(table->column_names.front(), "vid");
 }
 
 TEST_F(ContainerTest, CorruptionIsReportedWhereItLies) {
@@ -169,7 +244,7 @@
   // The decoded section is also mutated on its own, so that changed bytes reach the match decoder
   // without compression or checksums stopping them first.
   const std::string raw = read_raw_section(dir / "good.fm");
-  int opened = 0;
+  int opened[2] = {0, 0};  // by round % 2: checksums left broken, checksums repaired
   for (int round = 0; round < 300; ++round) {
     std::string bytes = good;
     int edits = 1 + static_cast<int>(rng() % 6);
@@ -186,14 +261,14 @@
       }
       if (bytes.size() < 16) bytes = good;
     }
-    // Even rounds keep the broken checksums and test their rejection; odd rounds repair them to
-    // reach the parsing code.
+    // Even rounds keep the broken checksums and test their rejection; odd rounds repair them, in
+    // the table headers too, to reach the parsing code.
     if (round % 2) repair_checksums(bytes);
     fs::path p = put(bytes);
     try {
       SaveReport r = inspect_save(p);
       r.to_json();
-      ++opened;
+      ++opened[round % 2];
       CompactTable records = team_match_stats(read_raw_section(p));
       // The good save holds two match records, and damage may lose records but not add to them.
       EXPECT_LE(records.size(), 2u);
@@ -208,7 +283,10 @@
     } catch (const Error&) {
     }
   }
-  EXPECT_GT(opened, 0);  // some mutations get past the checks and exercise the readers behind them
+  // Some mutations of either kind get past the checks and exercise the readers behind them. One
+  // count for both would hide a repair that lets nothing through.
+  EXPECT_GT(opened[0], 0) << "no file with its checksums left alone opened";
+  EXPECT_GT(opened[1], 0) << "no file with repaired checksums opened";
 }
 
 
